The block direction test runs one script in the preview page for every paragraph it checks, and each run searches the page's paragraphs afresh. Make the test measure them in a single run, so it spends less time waiting, with the same per-paragraph checks and failure messages.

The loop over paragraphs calls webtest::evaluate once per pass. Each call substitutes one string literal for %1, runs document.querySelectorAll('p.pop') again, and measures one paragraph. The test needs the answer as a value before it goes on, so every call is probably a blocking round trip to the web engine's process. The cost therefore grows with the number of paragraphs, although the script could measure them all at once.

I let %1 stand for the elements of a JavaScript array and map over it, with the p.pop list fetched once outside the map. The C++ side first collects the literals, asks once, and then runs the existing checks in a second loop over the same paragraphs. Keeping one call per paragraph and only shortening the search inside the script would leave the repeated waiting, which is probably the larger part. A single run also takes all measurements from one document. The preview shows the book page again after its background render, so separate calls could fall on either side of that.

Take the paragraph "It went on.". Today its own call returns a flat list such as ["ltr", x, y], with x the left edge of the last letter and y that of the full stop. With the array, the same three values arrive as one inner list, at the paragraph's position in the outer list. A paragraph that the page lacks gives an empty list today. It will give an empty inner list, so got.size() == 3 still fails with that paragraph's text and the other positions do not shift.

One case does differ. If the script throws, there is no answer for any paragraph, instead of for just one. Comparing the outer list's size with the number of literals catches that before anything is indexed. The direction check, the comparison of the two left edges and their messages stay as they are. The curling of quotation marks still has to happen before the literal is made, so it stays in the first loop.

@@ -260,14 +260,17 @@
         auto w = bookfixture::open();
         w->show();
         QVERIFY(webtest::waitLoaded(w->HTMLViewer2));
-        // Finds the p.pop whose trimmed text equals %1 and takes its last text node. It returns
-        // the paragraph's direction, the left edge of the character before the last '.', and the
-        // left edge of the '.' itself. It returns an empty list when no paragraph matches.
-        const QString js = "(function(){var p=[].find.call(document.querySelectorAll('p.pop'),function(e){return e.textContent.trim()==%1;});"
+        // For each of the texts %1, finds the p.pop whose trimmed text equals it and takes its last
+        // text node. A text's answer is the paragraph's direction, the left edge of the character
+        // before the last '.', and the left edge of the '.' itself, or an empty list when no
+        // paragraph matches.
+        const QString js = "(function(){var all=document.querySelectorAll('p.pop');return [%1].map(function(text){"
+                           "var p=[].find.call(all,function(e){return e.textContent.trim()==text;});"
                            "if(!p)return [];var t=p.lastChild,n=t.data.lastIndexOf('.'),r=document.createRange();"
                            "r.setStart(t,n-1);r.setEnd(t,n);var last=r.getBoundingClientRect();"
                            "r.setStart(t,n);r.setEnd(t,n+1);var stop=r.getBoundingClientRect();"
-                           "return [getComputedStyle(p).direction,last.left,stop.left];})()";
+                           "return [getComputedStyle(p).direction,last.left,stop.left];});})()";
+        QStringList literals;
         for (const auto &[paragraph, direction] : paragraphs) {
             // The page shows a pair of quotation marks curled.
             QString shown = paragraph;
@@ -275,8 +278,15 @@
             // curly quote, then indexOf finds the second, which becomes a closing one.
             if (const qsizetype open = shown.indexOf(u'"'); open >= 0)
                 shown.replace(open, 1, QChar(0x201C)).replace(shown.indexOf(u'"'), 1, QChar(0x201D));
-            // jsString turns the shown text into a JavaScript string literal for %1.
-            const QVariantList got = webtest::evaluate(w->HTMLViewer2, js.arg(escape::jsString(shown))).toList();
+            // jsString turns the shown text into a JavaScript string literal, one of those for %1.
+            literals << escape::jsString(shown);
+        }
+        // The page is asked once; it answers with one list for each paragraph, in their order.
+        const QVariantList blocks = webtest::evaluate(w->HTMLViewer2, js.arg(literals.join(','))).toList();
+        QCOMPARE(blocks.size(), literals.size());
+        qsizetype k = 0;
+        for (const auto &[paragraph, direction] : paragraphs) {
+            const QVariantList got = blocks[k++].toList();
             QVERIFY2(got.size() == 3, qPrintable(paragraph));
             QVERIFY2(got[0].toString() == direction, qPrintable(paragraph + ": " + got[0].toString()));
             // The full stop ends the paragraph: left of its last letter in a
